The control cases that modify the target entry in the test against slapd look only at the exit status. A refused change that still reached the entry would pass, and so would an accepted one that wrote nothing. The test also leaves the entry's description altered on the server. Have these cases confirm what the entry holds afterwards, and put the original description back at the end.

The loop runs the tool with c.args and compares r.status with c.status, and that is the only check. For a modify case the status is what the tool reports, not proof of what the directory holds. The LDIF in change replaces description with "changed", and after the loop the test only unlinks the file, so the target keeps that value on the server. The comment above the table says that the status alone is checked, so it has to change as well.

Reading the entry back once after the loop would prove very little. Since every modify case writes the same value, the first success makes "changed" the stored value, and a later case that silently did nothing would look the same. I therefore want a known starting value before each of these cases. A second LDIF file sets description to "untouched" as the administrator, the case runs, and a base search as the administrator shows which of the two values is there. Giving each case its own text to write would also tell them apart, but it would need a file per case and would touch every modify row of the table. The expected value already follows from the status: 0 means "changed", anything else means "untouched".

Take the proxy login without the authzid control, where the server answers 50. At present the status 50 is enough to pass, even if description had become "changed". With the new check, the search must also print the target's dn line, then "description: untouched" and an empty line. For the u: form the expected status is 0. At present a run that returned 0 without writing would pass, whereas now the entry would still say "untouched" and the comparison would fail.

For the restoration I read the entry before any case runs and keep the LDIF text. Cutting off the dn line and the final empty line leaves exactly the attribute lines, which can follow "replace: description" in a new record. This also carries over several values, or folded and base64 lines, without my parsing them. If the entry has no description at first, the record has a replace with no values, which in LDIF removes the attribute; I expect the tool to accept that as ldapmodify does. The initial read uses ASSERT, because without it there is nothing to restore. The checks inside the loop use EXPECT, so a failing case does not skip the restoration.

The search cases in the same table do not write, so they skip both the reset and the read-back. I tell them apart by the first argument, which is the command name. The extra work is two short tool runs for each modify case, plus one read before the loop and one write after it. What the test should pin down is the pairing of status and stored value for each modify case, and that the final write succeeds.

@@ -495,11 +495,24 @@
         int status;
     };
     const std::string target = "uid=target," + kExtras;
-    std::string change = temp_path("ctl_ldif");
+    std::string change = temp_path("ctl_ldif"), reset = temp_path("ctl_reset");
+    const std::string entry = "dn: " + target + "\n";
+    const std::string modify_head = entry + "changetype: modify\nreplace: description\n";
     // A replace gives the same result however often it is applied, so several cases can use this
     // file in turn.
-    spit(change, "dn: " + target + "\nchangetype: modify\nreplace: description\ndescription: changed\n-\n");
-    // The status alone is checked. The proxy cases use the same change and the same login and
+    spit(change, modify_head + "description: changed\n-\n");
+    // Applied before each modify case, so that a change made by an earlier case is not taken for
+    // the work of a later one.
+    spit(reset, modify_head + "description: untouched\n-\n");
+    auto read_target = [&] {
+        return run_tool(cat({"search", "-LLL"}, cat(uri_admin(), {"-b", target, "-s", "base", "description"})));
+    };
+    // Kept to put the description back after the cases.
+    const ToolRun before = read_target();
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.out.rfind(entry, 0), 0u) << before.out;
+    // The status is checked, and for a modify case also the description it leaves behind.
+    // The proxy cases use the same change and the same login and
     // differ only in the authzid control: without it the server answers 50, with it the change
     // goes through, in both the dn: and the u: form. A user who may not act for the target gets
     // 123. A "!" marks a control as critical.
@@ -516,10 +529,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool modifies = c.args[0] == "modify";
+        if (modifies) {
+            r = run_tool(cat({"modify", "-f", reset}, uri_admin()));
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
         r = run_tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    }
+        if (modifies) {
+            EXPECT_EQ(read_target().out,
+                      entry + "description: " + (c.status == 0 ? "changed" : "untouched") + "\n\n");
+        }
+    }
+    // What the first search printed between the dn line and the closing empty line is LDIF already,
+    // so it serves as the values of the replace that restores the entry.
+    spit(reset, modify_head + before.out.substr(entry.size(), before.out.size() - entry.size() - 1) + "-\n");
+    r = run_tool(cat({"modify", "-f", reset}, uri_admin()));
+    EXPECT_EQ(r.status, 0) << r.err;
     unlink(change.c_str());
+    unlink(reset.c_str());
 }
 
 // ---- manual page and completion come from the option table ------------------------
